PlanPaint does too much work on wide grids. For every row that a band reaches, it adds up the column widths again from the band's first column, so a grid scrolled far to the right passes over all its scrolled-out columns once per painted row. Each repaint pays for this while the user scrolls. The columns a band reaches are the same for all its rows, so they should be worked out once per band. The plan itself must stay exactly as it is: same bands, same cells, same rectangles, same order.

The cell search in PlanPaint is two nested loops with a running coordinate each. The outer loop walks the rows and keeps y. For every row with y + h > clip.y, the inner loop starts x afresh, at 0 for fixed columns or at fixed_w - offset.x for scrolled ones, and adds up ColumnWidth until x reaches clip.x + clip.width. Nothing in that inner walk depends on the row, so each reached row repeats the same additions and comparisons and finds the same columns.

An example shows the cost. Take one fixed column 60 wide, 1,000 scrolled columns of 60 each, offset.x of 54,000, and a clip that starts at x 60 and is 600 wide. The inner loop starts at x = -53,940. It passes over 900 columns whose right edge does not get beyond 60, keeps the next 10, and stops at x = 660. That is 910 width lookups for 10 columns. If the clip reaches 20 rows, the present loops do 18,200 lookups to produce 200 cells. When the columns are found once for the band, the same 200 cells need 910.

The cure follows from the shape of the result: the cells of a band are the crossing of a list of rows with a list of columns. I build each list once and then loop over the two lists. Both axes follow the same rule, which is to start at a pixel, add sizes, keep whatever ends after the clip's start, and stop at the clip's end. One helper, SpansInClip, can therefore serve both. It takes RowHeight or ColumnWidth as a pointer to member, because these have the same signature and a template would add nothing here. Each result is a Span with an index, a start and a size.

The comparisons have to carry over exactly. The present code stops when the coordinate is no longer below the clip's end, and it keeps a row or column only when its far edge is strictly beyond the clip's start. The helper uses the same two tests, start < clip_end and start + size > clip_start. With fixed_h 24 and a vertical scroll of 30, the first scrolled row starts at -6 and, at 24 high, ends at 18, so a clip starting at 24 passes it over. The next row runs from 18 to 42 and is kept with its start at 18, in the old loops and in the new helper alike. The comment that explains this case moves to the helper, where the comparison now stands.

Rows and columns of size 0 deserve a look, since a tidier overlap test would quietly change them. Today a column of width 0 that starts strictly inside the clip satisfies x + w > clip.x and gets a cell with an empty rectangle, while one that starts exactly at clip.x does not. Because the test is the same, both outcomes stay. Dropping such cells might be reasonable, but it would alter the plan, and this work should leave the plan alone.

Order matters too, because the opening comment says later bands must be drawn after earlier ones. The bands are still created in the same place. Within a band, the outer loop goes over the rows and the inner one over the columns, both in rising index, so the cells come out row by row as they do now. A band whose clip is not empty but reaches no row or no column still appears with an empty cell list, since emplace_back and out.clip come before the search.

LookOf currently receives a row, a column and a rectangle assembled by its caller. With spans at hand, I pass it the two spans and let it build the rectangle from their starts and sizes. The rectangle then cannot disagree with the indices it belongs to. It declares row, column and rect as locals under their old names, so the rest of its body needs no change.

I considered going further and sharing the lists between bands, because two bands that differ only in their columns probably reach the same rows. That would mean intersecting each axis with the dirty area separately instead of intersecting whole rectangles, which is a larger restructuring. The saving would be at most one more walk per axis, whereas the repetition removed here grows with the number of painted rows. I keep the lists local to each band.

The price is two short vectors per band. They hold only what the clip reaches, so their size follows the painted area and not the size of the grid. Their lengths also give the exact number of cells, so out.cells can reserve its storage once instead of growing while CellLook values are pushed. The opening comment has to describe the two lists instead of a search cell by cell, and I include the vector header because the helper returns one.

The Qt widget and the Win32 control both call PlanPaint, and its signature and result stay the same for them. A test should pin the plan for a grid scrolled on both axes with a dirty area that starts inside a cell, checking the indices, rectangles and row-by-row order. A second case with a zero-width column inside the clip and another exactly at its left edge would hold the comparisons in place. Counting width lookups would need a hook in GridModel, which I do not think is worth adding.

@@ -1,12 +1,14 @@
 /*
  * Works out a repaint as up to four clipped bands and resolves each cell's colours, text and
- * frames against the grid settings. PlanPaint finds the cells by adding up row heights and column
- * widths, and asks LookOf for each one it reaches. The model is only read. Later bands overlap
- * what scrolled cells spill under them, so they must be drawn in the order returned.
+ * frames against the grid settings. For each band PlanPaint adds up the row heights once and the
+ * column widths once to list the rows and columns it reaches, and asks LookOf for each cell where
+ * they cross. The model is only read. Later bands overlap what scrolled cells spill under them, so
+ * they must be drawn in the order returned.
  */
 #include "grid/grid_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,35 @@
   return {left, top, right - left, bottom - top};
 }
 
-CellLook LookOf(const GridModel& g, int32_t row, int32_t column, const PixelRect& rect) {
+// A row or column that a band reaches: its index, and its first pixel and its size along its own
+// axis, in viewport pixels.
+struct Span {
+  int32_t index = 0;
+  int64_t start = 0, size = 0;
+};
+
+// GridModel::RowHeight or GridModel::ColumnWidth.
+using SizeOf = int32_t (GridModel::*)(int32_t) const;
+
+// Lays the rows or columns from `first` up to, not including, `end` one after another from pixel
+// `start`, and gives those that reach into the pixels from `clip_start` up to `clip_end`.
+// With fixed rows 24 high in all and a scroll of 30 the first scrolled row starts at -6; at 24
+// high it ends at 18, above the band, and is passed over.
+std::vector<Span> SpansInClip(const GridModel& g, SizeOf size_of, int32_t first, int32_t end, int64_t start,
+                              int64_t clip_start, int64_t clip_end) {
+  std::vector<Span> spans;
+  for (int32_t i = first; i < end && start < clip_end; ++i) {
+    const int64_t size = (g.*size_of)(i);
+    if (start + size > clip_start) spans.push_back({i, start, size});
+    start += size;
+  }
+  return spans;
+}
+
+// The look of the cell where a row and a column cross.
+CellLook LookOf(const GridModel& g, const Span& row_span, const Span& column_span) {
+  const int32_t row = row_span.index, column = column_span.index;
+  const PixelRect rect{column_span.start, row_span.start, column_span.size, row_span.size};
   const GridSettings& s = g.settings();
   const Cell& cell = g.CellAt(row, column);
   CellLook look;
@@ -68,22 +98,19 @@
     if (clip.width <= 0 || clip.height <= 0) continue;
     PaintBand& out = bands.emplace_back();
     out.clip = clip;
-    const int32_t r_end = fixed_rows ? g.FixedRowCount() : g.RowCount();
-    const int32_t c_end = fixed_columns ? g.FixedColumnCount() : g.ColumnCount();
-    // With fixed_h 24 and a scroll of 30 the first scrolled row starts at -6; at 24 high it ends
-    // at 18, above the band, and is passed over.
-    int64_t y = fixed_rows ? 0 : fixed_h - offset.y;
-    for (int32_t r = fixed_rows ? 0 : g.FixedRowCount(); r < r_end && y < clip.y + clip.height; ++r) {
-      const int64_t h = g.RowHeight(r);
-      if (y + h > clip.y) {
-        int64_t x = fixed_columns ? 0 : fixed_w - offset.x;
-        for (int32_t c = fixed_columns ? 0 : g.FixedColumnCount(); c < c_end && x < clip.x + clip.width; ++c) {
-          const int64_t w = g.ColumnWidth(c);
-          if (x + w > clip.x) out.cells.push_back(LookOf(g, r, c, {x, y, w, h}));
-          x += w;
-        }
-      }
-      y += h;
+    const int64_t clip_right = clip.x + clip.width, clip_bottom = clip.y + clip.height;
+    const std::vector<Span> rows =
+        fixed_rows ? SpansInClip(g, &GridModel::RowHeight, 0, g.FixedRowCount(), 0, clip.y, clip_bottom)
+                   : SpansInClip(g, &GridModel::RowHeight, g.FixedRowCount(), g.RowCount(), fixed_h - offset.y,
+                                 clip.y, clip_bottom);
+    // The same columns serve every row of the band.
+    const std::vector<Span> columns =
+        fixed_columns ? SpansInClip(g, &GridModel::ColumnWidth, 0, g.FixedColumnCount(), 0, clip.x, clip_right)
+                      : SpansInClip(g, &GridModel::ColumnWidth, g.FixedColumnCount(), g.ColumnCount(),
+                                    fixed_w - offset.x, clip.x, clip_right);
+    out.cells.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+      for (const Span& column : columns) out.cells.push_back(LookOf(g, row, column));
     }
   }
   return bands;
